When a listed device stops answering partway through its values, libiusb_device_get_info reports the failure in state but leaves the name, version and model fields empty, even those the device had already given. A user then sees a nameless neighbour although its name was received. Please keep the values that did arrive before the connection closed, including those in an incomplete answer to the whole-domain request, and use the latter also where a single key is refused later. The state codes must stay as they are, such a device must still be asked again on the next call, and known values must not be replaced by a broken-off answer.

The gap is in askValues. It first asks lockdown for the whole domain and takes that answer only when it holds ProductVersion. Otherwise it asks for five keys one at a time and collects the answers in a local dictionary. The top of that loop checks whether the stream has closed, and if so returns the last failure or LIBIUSB_ERROR_PROTOCOL. That return comes before takeValues, so the dictionary is freed along with everything the device has already told us.

For a listed device this is a needless loss. listedInfo does not return the failure; it puts it into state and then fills the record from device.values. Its own comment says that the call succeeds with whatever fields are known. After a connection that breaks off in the loop, however, the fields received in that exchange are not among them. The helper and the mount code both ask listed devices this way, so the device name is probably something a user gets to see.

Take a neighbour that refuses the whole domain, answers DeviceName with "Test Phone" and then goes silent on ProductVersion. I expect lockdownValue to give LIBIUSB_ERROR_LOST_CONNECTION, which is -32, and to close the stream, since the descriptor check in the loop exists for that case. Today the BuildVersion round sees the closed descriptor and returns -32, so the record has state -32 and an empty device_name. With the change, state is still -32 and device_name is "Test Phone".

The whole-domain answer has the same weakness. If it holds DeviceClass "iPhone" but no ProductVersion, it is dropped and each key is asked again. If the device closes the stream straight after that answer, the DeviceName request fails, the result is LIBIUSB_ERROR_LOST_CONNECTION and device_class is empty. I want the dictionary to start with the texts from that answer, so that the class survives here too. The same start helps when the stream stays open but the device refuses DeviceClass as a single key: the earlier text then remains.

I considered skipping the keys that the incomplete answer already holds, which would save exchanges. Without a ProductVersion, though, the final result depends on the last key asked: it is that key's code, or LIBIUSB_ERROR_LOCKDOWN when that key succeeded. Skipping keys would change which key is last and so could change the state that callers get. Asking all five keys in the present order keeps the codes as they are, and a fresh answer simply replaces the earlier one.

The simplest fix would be to call takeValues before the early return, but that is wrong in two ways. First, takeValues turns every missing key into an empty string, and askValues also serves opened devices, whose values may already be known. A break on the first key would erase a good version and name. So I need a separate helper that writes only the texts it finds and does nothing when values.known is true.

Second, takeValues sets known as soon as ProductVersion is there. Suppose the device answers DeviceName and ProductVersion "17.5.1" and then breaks off at BuildVersion. Setting known would make listedInfo skip the question next time and report state 0 with build, type and class still empty. The helper therefore leaves known false. The record shows "17.5.1" with the failure in state, and the next call asks the device again.

Because the helper only adds, a second attempt that breaks off even earlier does not erase what the first one gathered. If the later attempt gets through all five keys, takeValues replaces everything as it does now. An opened device still gets the error code from askValues when the stream closes in the loop, so keeping partial values never turns a failure into a success there.

The five key names now stand both in takeValues and in the loop, and the new code would need them twice more. I prefer one table that pairs each key with its member of DeviceValues, in the order the loop uses today. takeValues, the start of the dictionary, the loop and the new helper can all walk it, so a key cannot be asked for and then forgotten when the answers are stored. The comments on the incomplete answer, on failed keys and in listedInfo need to say what is now kept.

Tests should pin a listed device that closes after DeviceName: the call returns 0, state holds the same code as before, and the name is filled. A second case should break off after ProductVersion, then let the device answer fully, and expect the next call to give state 0 and all five values. A third should give an incomplete whole-domain answer, close the stream, and expect its texts with LIBIUSB_ERROR_LOST_CONNECTION in state. Finally, a device that refuses everything should still give empty fields.

@@ -15,6 +15,20 @@
 // Used by openedInfo when the device reports a block size of 0, so that an opened device's
 // block_size is never 0.
 constexpr uint64_t kUsualBlockSize = 4096;
+
+// A lockdown key and the member of DeviceValues that holds its answer.
+struct ValueField {
+    const char *key;
+    std::string DeviceValues::*member;
+};
+// All values that are asked for, in the order in which single keys are asked.
+constexpr ValueField kValueFields[] = {
+    {"DeviceName", &DeviceValues::name},
+    {"ProductVersion", &DeviceValues::ios_version},
+    {"BuildVersion", &DeviceValues::build_version},
+    {"ProductType", &DeviceValues::product_type},
+    {"DeviceClass", &DeviceValues::device_class},
+};
 
 // Copies text into a field, cut at a whole UTF-8 character.
 template <size_t size>
@@ -35,14 +49,24 @@
     field[length] = '\0';
 }
 
+// Keeps what a device told before it broke off. Known values are better than a part of them and
+// stay. Otherwise a key that is missing leaves its value as it was, and known stays false even
+// with a ProductVersion, so that the device is asked again the next time.
+static void addPartialValues(DeviceValues &values, plist_t dict)
+{
+    if (values.known)
+        return;
+    for (const ValueField &field : kValueFields) {
+        if (auto text = getString(dict, field.key))
+            values.*field.member = *text;
+    }
+}
+
 // A key that is missing leaves its value as an empty string.
 static void takeValues(DeviceValues &values, plist_t dict)
 {
-    values.name = getString(dict, "DeviceName").value_or("");
-    values.ios_version = getString(dict, "ProductVersion").value_or("");
-    values.build_version = getString(dict, "BuildVersion").value_or("");
-    values.product_type = getString(dict, "ProductType").value_or("");
-    values.device_class = getString(dict, "DeviceClass").value_or("");
+    for (const ValueField &field : kValueFields)
+        values.*field.member = getString(dict, field.key).value_or("");
     // Only ProductVersion decides whether the values count as known; a name or model alone does
     // not.
     values.known = !values.ios_version.empty();
@@ -54,25 +78,32 @@
                      Deadline deadline)
 {
     Plist all;
-    // Null domain and key ask for the whole domain in one exchange. The answer is taken only if it
-    // holds ProductVersion, because some devices answer a stranger with less.
+    // Null domain and key ask for the whole domain in one exchange. The answer is enough only if
+    // it holds ProductVersion, because some devices answer a stranger with less.
     int code = lockdownValue(lockdown, nullptr, nullptr, all, deadline);
     if (code == 0 && getString(all.get(), "ProductVersion")) {
         takeValues(values, all.get());
         return 0;
     }
     Plist dict = makeDict();
-    for (const char *key : {"DeviceName", "ProductVersion", "BuildVersion",
-                            "ProductType", "DeviceClass"}) {
+    // The texts of an incomplete answer stand until their keys are answered one by one.
+    for (const ValueField &field : kValueFields) {
+        if (auto text = getString(all.get(), field.key))
+            setString(dict, field.key, *text);
+    }
+    for (const ValueField &field : kValueFields) {
         // A closed stream ends the fallback early, with the last failure or PROTOCOL; later keys
-        // could not be asked over it anyway.
-        if (lockdown.stream.fd.get() < 0)
+        // could not be asked over it anyway. What was answered until then is kept.
+        if (lockdown.stream.fd.get() < 0) {
+            addPartialValues(values, dict.get());
             return code ? code : LIBIUSB_ERROR_PROTOCOL;
+        }
         Plist value;
-        // A key that fails is skipped, so the dictionary holds only the answered keys.
-        code = lockdownValue(lockdown, nullptr, key, value, deadline);
+        // A key that fails is skipped: the dictionary keeps what the incomplete answer gave for
+        // it, if anything.
+        code = lockdownValue(lockdown, nullptr, field.key, value, deadline);
         if (code == 0)
-            plist_dict_set_item(dict.get(), key, value.release());
+            plist_dict_set_item(dict.get(), field.key, value.release());
     }
     takeValues(values, dict.get());
     // Success only if ProductVersion came back. Otherwise the result is the code of the last key
@@ -165,8 +196,8 @@
 static int listedInfo(libiusb_device &device, libiusb_device_info &info)
 {
     // For a listed device a failure to read values is not returned. It goes into state, and the
-    // call still succeeds with whatever fields are known. Values that are already known are not
-    // asked again.
+    // call still succeeds with whatever fields the device has told, also before it broke off.
+    // Values that are already known are not asked again; partial ones are.
     info.state = device.values.known ? 0 : readListedValues(device);
     fillFromList(device, info);
     fillFromValues(device, info);
